While the portal's file chooser is open, the program waits without a time limit for the Response to its request. If the portal service crashes or is restarted in that time, that Response never comes. The session bus itself stays up, so the wait never ends and the program hangs until someone kills it.

When the portal that accepted the request gives up its name on the bus without having answered, the wait should end and count as a cancel. A portal that only starts up because of our call must not be mistaken for one that has left, and a Response that arrives first must still count.

await_response has two ways out today. One is a Response signal whose path equals the request's path, and the other is dbus_connection_read_write returning false because the connection is closed. The timeout passed there is -1, which is right for a user who may browse for ten minutes, but it leaves the function dependent on one of those two events happening.

A portal that dies in the middle of a request produces neither. The portal is an ordinary client of the session bus, so when its process ends, the bus daemon carries on and our connection stays open. The Response can only come from the portal, and the portal is gone. The outer loop therefore sleeps forever, and choose_through_portal never returns to the caller that is waiting for a chooser_answer.

The bus already announces what I need. Whenever a name changes hands, the daemon emits NameOwnerChanged with the name, the old owner and the new owner. If I subscribe to it for the portal's well-known name, the same loop that waits for the Response can notice the loss. A time limit is the obvious alternative, but any limit short enough to help against a dead portal would also cut off a slow user. Polling the bus for the owner would turn a quiet sleep into periodic wake-ups and gain nothing over the signal.

The detail that matters most is which loss of the name counts. The call to OpenFile may itself start the portal through D-Bus activation, and that also emits NameOwnerChanged, with an empty old owner. Because libdbus queues signals that arrive while send_with_reply_and_block is waiting, await_response would later pop that signal. A test that only looked at the name would cancel the dialog just as it opens. So I compare the old owner with the connection that sent the reply to OpenFile, which dbus_message_get_sender gives me, and I also require the old owner to be non-empty.

Take a portal with the unique name ":1.30" that crashes while its dialog is open. The bus sends NameOwnerChanged with "org.freedesktop.portal.Desktop", ":1.30" and "". Under the present lines no match rule asks for that signal, and even if it arrived, ours would be false and the message would be dropped, so the loop would go back to sleep. With the new lines portal_left returns true, the message is released, and the function returns its default answer, whose kind is cancelled.

Now take the activation case, where the signal carries "org.freedesktop.portal.Desktop", "" and ":1.30". The old owner is empty, so portal_left returns false and the wait goes on. The same holds if one portal hands over to another before the reply: with ":1.12" as the old owner and ":1.30" as the replier, the comparison fails, which is correct because ":1.30" is the one holding our request.

A restart during the request looks slightly different, because the new owner may be another connection rather than an empty string. I leave the third argument unread on purpose. A successor does not know the request object that its predecessor created, so waiting for it to answer would be as hopeless as waiting for nobody. I assume here that a portal which gives up its name is on its way out, which is how a replaced service normally behaves.

The match rule has to be in place before OpenFile is sent, for the same reason as the existing Response rule. If I added it only after the reply, a portal that died in between would go unnoticed. Since the owner is not known before the reply, the rule names the well-known name through arg0, and the check against the replier happens later, on the queued messages. The arg0 condition also keeps the program from being woken for every other client that joins or leaves the bus.

Ordering protects a portal that answers and then exits at once. Its Response reaches our queue before the NameOwnerChanged that follows its exit, and the inner loop pops messages in order, so the Response is handled first and the function returns the chosen file. The departure signal is then never looked at.

The result should be a cancel and not no_chooser. The comment at the top of the file already says that once a request is running, whatever brings no usable local path counts as a cancel, and choose_content_file is documented as falling back to zenity or kdialog where the session has no portal. The user has already seen one dialog vanish, so opening a different one unasked would be surprising. I extend that comment so that the new case is covered explicitly.

The loop now has to tell two kinds of message apart, and the decoding of the Response sits in the middle of it. I move that decoding into answer_of_response, with the same default code of 2 and the same step on to the results dictionary, so that the loop reads as two tests, one release and one return. The release still comes after both tests, which matters because portal_left reads strings that point into the message. The replier's name points into the reply in the same way, so it is copied into a std::string before the reply is released. Should a reply carry no sender, the copy is empty and can never equal a non-empty old owner, so the wait then behaves as it does today.

A test of this needs a private dbus-daemon and a small service that claims the portal's name. It should pin down four cases: the service exits after replying and the answer is cancelled; the service is activated by the call and the wait continues until its Response; the service sends a Response with code 0 and a file URI, then exits at once, and the answer is chosen; and an unrelated client leaves the bus without ending the wait.

@@ -4,7 +4,8 @@
  * user's choice comes later as a Response signal from that object, which await_response waits for
  * and first_uri and path_of_file_uri turn into a path. no_chooser means that the portal could not
  * be asked, so the caller may try another chooser; once a request is running, whatever brings no
- * usable local path counts as a cancel.
+ * usable local path counts as a cancel. That includes a portal that leaves the bus with the
+ * request unanswered, which portal_left notices.
  */
 #include "portal_chooser.h"
 
@@ -29,6 +30,20 @@
     if (address && *address) return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime && *runtime && kind_of(std::string(runtime) + "/bus") == path_kind::socket;
+}
+
+// Whether `message` says that the portal's name was taken from `owner`, the connection that holds
+// the request: no Response can be expected after that.
+bool portal_left(DBusMessage* message, const std::string& owner) {
+    if (!dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged")) return false;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    // The third argument, the new owner, is left unread: a successor does not know the request.
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                               &old_owner, DBUS_TYPE_INVALID))
+        return false;
+    // The old owner is empty when the portal has only just come, as when OpenFile started it.
+    return *old_owner && std::string(portal_name) == name && owner == old_owner;
 }
 
 // The entry `key` of an a{sv} dictionary, its variant of type `signature` opened for its value;
@@ -126,8 +141,31 @@
     return "";
 }
 
-// Waits for the Response of the request at `request`: the chosen file, or a cancel.
-chooser_answer await_response(DBusConnection* bus, const std::string& request) {
+// What the Response `message` brings: the chosen file, or a cancel.
+chooser_answer answer_of_response(DBusMessage* message) {
+    chooser_answer answer;
+    DBusMessageIter args;
+    // Only 0 means that a file was chosen. Starting from another value lets a response without a
+    // readable code end as a cancel.
+    dbus_uint32_t code = 2;
+    if (dbus_message_iter_init(message, &args) &&
+        dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_UINT32) {
+        dbus_message_iter_get_basic(&args, &code);
+        // Moves on from the code to the results dictionary, where first_uri expects the iterator.
+        dbus_message_iter_next(&args);
+    }
+    std::string path = code == 0 ? path_of_file_uri(first_uri(&args)) : "";
+    if (!path.empty()) {
+        answer.kind = chooser_answer::chosen;
+        answer.path = path;
+    }
+    return answer;
+}
+
+// Waits for the Response of the request at `request`, which the connection `owner` holds: the
+// chosen file, or a cancel, also when the portal leaves the bus first.
+chooser_answer await_response(DBusConnection* bus, const std::string& request,
+                              const std::string& owner) {
     chooser_answer answer;
     // Sleeps without a time limit, as the user may take any time, and returns false once the
     // connection is closed. One read can bring several messages, so the inner loop empties the
@@ -135,30 +173,14 @@
     while (dbus_connection_read_write(bus, -1)) {
         while (DBusMessage* message = dbus_connection_pop_message(bus)) {
             // The path is compared as well as the signal's name, so the response to some other
-            // request is not taken for this one. Messages that do not match are dropped.
+            // request is not taken for this one. Messages that pass neither test are dropped.
             bool ours =
                 dbus_message_is_signal(message, "org.freedesktop.portal.Request", "Response") &&
                 dbus_message_get_path(message) && request == dbus_message_get_path(message);
-            if (ours) {
-                DBusMessageIter args;
-                // Only 0 means that a file was chosen. Starting from another value lets a response
-                // without a readable code end as a cancel.
-                dbus_uint32_t code = 2;
-                if (dbus_message_iter_init(message, &args) &&
-                    dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_UINT32) {
-                    dbus_message_iter_get_basic(&args, &code);
-                    // Moves on from the code to the results dictionary, where first_uri expects
-                    // the iterator.
-                    dbus_message_iter_next(&args);
-                }
-                std::string path = code == 0 ? path_of_file_uri(first_uri(&args)) : "";
-                if (!path.empty()) {
-                    answer.kind = chooser_answer::chosen;
-                    answer.path = path;
-                }
-            }
+            bool left = portal_left(message, owner);
+            if (ours) answer = answer_of_response(message);
             dbus_message_unref(message);
-            if (ours) return answer;
+            if (ours || left) return answer;
         }
     }
     return answer; // the bus went away: as a cancel
@@ -224,6 +246,12 @@
     // With a null error the call does not wait for the bus to confirm. It still has to come before
     // OpenFile, so that the rule holds by the time a response can be sent.
     dbus_bus_add_match(bus, rule.c_str(), nullptr);
+    // Also before OpenFile, so that a portal that goes right after its reply is noticed. arg0
+    // keeps out the names of all other programs on the bus.
+    std::string owner_rule =
+        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+        "member='NameOwnerChanged',arg0='" + std::string(portal_name) + "'";
+    dbus_bus_add_match(bus, owner_rule.c_str(), nullptr);
 
     DBusMessage* call = dbus_message_new_method_call(
         portal_name, portal_path, "org.freedesktop.portal.FileChooser", "OpenFile");
@@ -255,9 +283,12 @@
                                   DBUS_TYPE_INVALID) &&
             handle)
             request = handle;
-        // `handle` points into the reply, so it is copied into `request` before this release.
+        // The connection that replied is the one that holds the request.
+        const char* replier = dbus_message_get_sender(reply);
+        std::string owner = replier ? replier : "";
+        // `handle` and `replier` point into the reply, so both are copied before this release.
         dbus_message_unref(reply);
-        answer = await_response(bus, request);
+        answer = await_response(bus, request, owner);
     }
     dbus_error_free(&error);
     // A private connection has to be closed before its last reference is dropped.
